When the desktop takes longer to answer a control request than the time limit allows, the request is reported as failed, but its answer can still arrive afterwards. The next request then takes that line for its own, and later answers are off by one, so a test fails at a step that did nothing wrong. A request that timed out should not affect the answers of later ones. Choosing a combo box entry should also survive a failed read of the entry count: it should return a message saying that the count could not be read, not throw or claim that the list lacks the entry.

`Control::ask` writes one request line and then loops until `canReadLine()` is true. When the deadline passes first, it returns a reply with "ok" false and the text "no answer to ..." and leaves the socket as it is. The desktop does not know that this side has given up, so it can still write its answer to the same connection. Replies carry no mark that ties them to a request, as far as this loop is concerned: it takes the first complete line that it finds.

That makes one timeout spread. Suppose `ask(focus)` in `choose` gets no answer within the default 20000 ms, and the desktop writes `{"ok":true}` a moment later. The following `read("count")` sends its own request, finds that line and takes it as the answer. The line has no "value", so `read` gives null, although the combo box may well have three entries. The real count then waits in the socket for the next request. With the new lines the connection that carried the focus request is gone by then, so `{"ok":true}` has nowhere to arrive, and `read("count")` gets 3 on the new connection.

The same line in `choose` has a second weakness. It sends the count request twice, once for `is_number()` and once for `get<int>()`. If the first answer is 3 and the second request times out, `get<int>()` is called on null, and the JSON library throws a type error out of a function that is meant to return its complaint as text. If the first request already fails, `entries` becomes 0 and the result reads as if the list offered nothing. I read the count once, keep it, and return "has no count of entries: null" when it is not a number. A combo box that really has 0 entries still gives a number and goes on as before.

For the late answer I considered discarding whatever is buffered before each new request. That only helps when the stale line has already arrived; a line that comes just after the new request is written would still be mistaken. Counting the answers still owed and skipping that many lines is closer, but it relies on strict order. If the desktop handles a second request inside a nested event loop, the second answer probably comes before the first, and the count would then throw away the right line. It would also need state that the class does not have.

Dropping the connection avoids both problems, because the stale answer belongs to a socket that nobody reads any more, and a half-received line disappears with it. `connect` already contains the needed sequence of `abort()`, `connectToServer` and a wait of 200 ms, so I move it into a helper, `open_anew`, and call it from both places. `connect` keeps its check for an established connection and its repeated attempts.

I reconnect at the moment of the timeout and not at the next request. A local socket connection is completed by the kernel while the server listens, so a busy desktop does not normally prevent it. Doing it here also leaves a `Control` that was never connected with the same immediate error as today. If the new connection fails, the next request says that the socket is not connected, which is at least true.

The loop also ends when the desktop has closed the socket. In that case there is no late answer to fear and probably no server either, so only a timeout on a live connection leads to a new one. The error text is the same in both cases. What I rely on is that the desktop's control server accepts another client after the first has gone; this still has to be checked on its side.

A test should use a small local server that holds back its first answer past a short `timeoutMs`, then sends it, and answers the second request on the new connection with a different value. The first `ask` must report "ok" false and the second must return its own value. For `choose`, a server that leaves the count request unanswered should produce the new message and no exception.

@@ -4,6 +4,8 @@
  * process, so a caller has to wait for serving() or shown() before using it; shown() also connects
  * the control socket. Control's requests all go through ask(), which reports a failed socket as a
  * reply with "ok" false, so its callers see null, zero or an empty list instead of an exception.
+ * A request that is not answered in time also ends its connection: ask() opens a new one, so that
+ * a late answer is not taken for the answer to a later request.
  * The SQL helpers read the database directly, and Shots has the desktop save a picture, then
  * checks it from this process.
  */
@@ -52,6 +54,15 @@
     write_private(file, text.toUtf8());
 }
 
+// One attempt at a new connection. The old one is dropped first, with all that was received on it
+// and not read yet. A half-open attempt has to go as well: QLocalSocket refuses connectToServer
+// while it is still connecting.
+bool open_anew(QLocalSocket& socket, const QString& path) {
+    socket.abort();
+    socket.connectToServer(path);
+    return socket.waitForConnected(200);
+}
+
 } // namespace
 
 // Tries again until the time is up, because the desktop may not have opened its socket yet.
@@ -60,11 +71,7 @@
         [&] {
             if (m_socket.state() == QLocalSocket::ConnectedState)
                 return true;
-            // Drops a half-open attempt first: QLocalSocket refuses connectToServer while it is
-            // still connecting.
-            m_socket.abort();
-            m_socket.connectToServer(m_path);
-            return m_socket.waitForConnected(200);
+            return open_anew(m_socket, m_path);
         },
         timeoutMs, vxtest::Poll::Events, 50);
 }
@@ -79,8 +86,16 @@
     QDeadlineTimer deadline(timeoutMs);
     // True once a whole line has arrived, so a reply that comes in pieces is not parsed too early.
     while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState)
+        const bool connected = m_socket.state() == QLocalSocket::ConnectedState;
+        if (!connected || deadline.hasExpired()) {
+            // The answer may still come, and on this connection the next request would read it as
+            // its own, with every later answer one request behind. On a new connection it cannot
+            // arrive. Should the new connection fail, the next request reports that the socket is
+            // not connected.
+            if (connected)
+                open_anew(m_socket, m_path);
             return {{"ok", false}, {"error", "no answer to " + request.dump()}};
+        }
         // The test's events go on meanwhile: the programs' output pipes are read, so a desktop
         // writing much log never blocks on a full pipe while it is to answer.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -115,7 +130,12 @@
     focus["op"] = "keys";
     focus["text"] = "";
     ask(focus);
-    const int entries = read("count").is_number() ? read("count").get<int>() : 0;
+    // Read once and kept: a second request can fail after the first has succeeded, and get<int>()
+    // throws on the null that it gives then. A count that cannot be read is not an empty list.
+    const Json counted = read("count");
+    if (!counted.is_number())
+        return name + " has no count of entries: " + counted.dump();
+    const int entries = counted.get<int>();
     int wanted = -1;
     std::string offered;
     // Stops at the first match, so of two entries with the same text the upper one is chosen. The
